In a machine definition, the `call`, `enable` and `disable` actions each take a single name. A state that switches several sibling machines, or runs several operations on the same target, must repeat almost the same action object for each name. Let these three actions also accept a list of names, handled in list order as if each were written separately. Definitions with a single name must keep working unchanged.

Each action object in a definition currently becomes exactly one `Action`, and its name is read through the `str` lambda, which throws unless the JSON value is a string. So `{"enable": ["Drag", "Main"]}` in a state called `Init` is rejected with "state 'Init': action 'enable' needs a text". The author has to write two objects instead. For `call` the repetition is worse, because the same `target` path is copied into every object, and a typo in one copy that makes it name no node breaks the whole machine at `Start`.

I want to solve this entirely while parsing. A list is just shorthand for consecutive actions that differ only in `text`, so the loader can store one `Action` per name, all sharing the kind and the `target`. The alternative is to keep a list inside `Action` and loop over it when the state is entered, but that needs a wider struct and a second place that decides whether the state was left halfway through. With separate actions, whatever the runner checks between two actions probably applies between two list entries too, and the start-up check of called operations should see each name individually. Both are worth confirming in tests.

A new `strList` lambda handles the two forms. If the value is not an array, it goes through `str` as before, so `{"enable": "Drag"}` still gives one action with `text` "Drag", and `{"enable": 5}` still fails with the same message. If it is an array, the names are collected in `texts`, and the push at the end stores one action per entry. `{"call": ["HidePanel", "ShowMap"], "target": "UI"}` therefore becomes two `Call` actions, "HidePanel" then "ShowMap", both with `target` "UI". Every other kind of action leaves `texts` empty, and its own `a.text` is then the only entry, so it is still stored once.

Bad lists should stay errors. An empty list most likely means a mistake in the data, and accepting it would turn the action into nothing without a word, so it throws. An entry that is not a string throws as well, which means `["Drag", 5]` fails as a whole and does not quietly enable only `Drag`. I leave `send` and `sendNextFrame` with one text: an immediate event often moves the machine to another state, so a list of events would suggest deliveries that may never happen. `log` and the event of a `wait` have no need for a list either.

Order matters in one case. If a machine disables itself first in a `disable` list, the names after it are probably skipped, just as they would be with separate actions, so its own name belongs last. Tests should pin down that a two-name `call` list with a `target` runs both operations in order on that node, that `enable` and `disable` lists switch every named sibling, that a single string behaves as it does today, and that an empty list and a list with a number both make `Load` return false.

@@ -114,11 +114,28 @@
                             throw DataError(where + ": action '" + key + "' needs a text");
                         return aj[key].get<std::string>();
                     };
+                    // Filled only when the action names a list; one action is stored per entry.
+                    std::vector<std::string> texts;
+                    // Reads one text into a, or a list of texts into texts. As with str, the key
+                    // must be there.
+                    auto strList = [&](const char* key) {
+                        if (!aj[key].is_array()) {
+                            a.text = str(key);
+                            return;
+                        }
+                        if (aj[key].empty())
+                            throw DataError(where + ": action '" + key + "' needs at least one text in its list");
+                        for (const auto& item : aj[key]) {
+                            if (!item.is_string())
+                                throw DataError(where + ": action '" + key + "' needs a text in each list entry");
+                            texts.push_back(item.get<std::string>());
+                        }
+                    };
                     if (!aj.is_object())
                         throw DataError(where + ": an action is not an object");
                     if (aj.contains("call")) {
                         a.kind = Action::Call;
-                        a.text = str("call");
+                        strList("call");
                         if (aj.contains("target"))
                             a.target = str("target");
                     } else if (aj.contains("wait")) {
@@ -139,17 +156,23 @@
                         a.text = str("sendNextFrame");
                     } else if (aj.contains("enable")) {
                         a.kind = Action::Enable;
-                        a.text = str("enable");
+                        strList("enable");
                     } else if (aj.contains("disable")) {
                         a.kind = Action::Disable;
-                        a.text = str("disable");
+                        strList("disable");
                     } else if (aj.contains("log")) {
                         a.kind = Action::LogText;
                         a.text = str("log");
                     } else {
                         throw DataError(where + ": unknown action " + JsonExcerpt(aj));
                     }
-                    st.actions.push_back(std::move(a));
+                    // The entries of a list become consecutive actions that differ only in the text.
+                    if (texts.empty())
+                        texts.push_back(a.text);
+                    for (auto& entryText : texts) {
+                        a.text = std::move(entryText);
+                        st.actions.push_back(a);
+                    }
                 }
             }
             if (sj.contains("transitions"))
